When a batch of devices is edited, the editor cannot tell which settings the change overwrites. `editTarget` gives the first device's mask and gateway without saying that others differ, and reports two ports even if one device has them. The `checkChange` preview lists only addresses, so a replaced mask or gateway goes unnoticed.

Add `mixed` (differing mask and gateway keys) and `twoPortCount` to `editTarget`. Preview rows should carry both ports' current and new settings plus a `changed` key list. `checkChange` should also return `changes` (devices per setting) and `unchanged`, counted over the whole plan. Existing keys keep their values.

The editor works from two maps. `editTarget()` describes the devices about to be changed, and `checkChange()` describes what a set of typed settings would do to them. Both are adequate for a single device, but for a batch they leave out what the user most needs to know before applying the change: which values are about to be replaced.

In `editTarget()` the port fields come from `first`, the first target. If the batch mixes two gateways, the map holds one of them and nothing says that a second exists. A user who changes only the start address and applies the rest as shown gives the first device's mask and gateway to the whole batch.

The port count has a similar problem. `ports` is the maximum over the targets, so one two-port device among forty gives 2, exactly as forty two-port devices would. The editor can offer the second port, but it cannot say how many devices that port concerns.

The preview in `checkChange()` has the same gap on the other side. Each row holds `name`, `ip`, `newIp` and `newIp2`. The mask and gateway are absent, both the current and the new ones, and so is the current address of port 2. The row limit makes this worse: `more` tells how many devices are cut off, but not whether anything notable happens to them.

Take device A at 192.168.1.20 with mask 255.255.255.0 and gateway 192.168.1.1, and device B at 192.168.1.21 with mask 255.255.0.0 and gateway 192.168.0.1. The user types start address 192.168.1.20, mask 24 and gateway 192.168.1.1. Today the rows read 192.168.1.20 to 192.168.1.20 and 192.168.1.21 to 192.168.1.21, which looks like a change that does nothing, although B loses its mask and its gateway.

With the new keys, A's row has an empty `changed` list and B's row has `subnetMask` and `gateway` in it. The top level gives `changes` with 1 for each of those two keys and `unchanged` as 1. Before anything is typed, `editTarget()` for the same pair already reports `mixed` as `subnetMask` and `gateway`, while its `subnetMask` and `gateway` fields still show A's values.

I keep this additive. QML reads these maps by key, and C++ callers read values such as `count` from `editTarget()`, so the existing keys must mean what they mean now. One tempting alternative is to blank a field in `editTarget()` when the batch disagrees on it. That would remove the prefilled value that the editor probably starts from, and it would not distinguish a mixed value from a missing one. A separate `mixed` list avoids both problems.

For the same reason I leave the port 2 fields of `editTarget()` with the first target, even if that device has a single port. Taking them from the first two-port device would suggest that its address is the right start address. The planner probably counts addresses up from the start by position in the batch, so that suggestion could be wrong. `twoPortCount` tells the editor what it needs without changing these values.

Addresses stay out of `mixed`, because devices in a batch normally all have different ones and the key would then carry no information. Port 2 is compared only among devices that have a second port. Otherwise the empty texts of a single-port device would mark every mixed-hardware batch as differing on `subnetMask2` and `gateway2`.

Masks need care when compared. The typed mask goes through `normalizedMask()`, which accepts a prefix length such as 24, while a device record holds whatever text was reported. I compare the raw texts first and normalize both only when they differ. Equal texts therefore cost one comparison, and two spellings of the same mask do not count as a change. The displayed mask stays as the record has it.

The new mask and gateway of a device are not part of the plan's per-device data, which carries only the device, `ip`, `ip2` and `offset`. They are the typed values, the same for the whole batch, so I read them from the settings map through the same helper that builds the request. That way the preview cannot trim or normalize differently from what is sent. `PortSettings` is still filled in the same order as before; a small local struct of three texts serves the comparisons.

A port without a planned address is one that the change leaves alone, so its new texts are all empty and it adds nothing to `changed`. This covers a change without port 2, and probably single-port devices in a batch that does change port 2, since the planner should give them no second address. If the start address is unusable and a device gets no port 1 address, it is not counted as `unchanged` either, because nothing has been decided for it; `errors` is what matters then.

The counts must cover the whole plan, so the loop can no longer stop at `previewRows`. It now visits each planned device and stops appending rows at 200. With 250 planned devices there are still 200 rows and `more` is still 50, but a gateway replaced on device 230 now shows up in `changes`. The extra work per device is a handful of string comparisons, which I consider acceptable next to the planning itself. A key missing from `changes` means that no device changes that setting.

Tests should pin down the A and B example for both maps, and the same mask written as 24 and as 255.255.255.0 counting as unchanged. They should also cover a batch with one single-port and one two-port device, where `twoPortCount` is 1 and neither port 2 key appears in `mixed`. A batch above 200 devices with a difference only past the preview should raise `changes` while the preview stays at 200 rows. Finally, `ip`, `newIp`, `newIp2` and `more` should be checked against their present values.

@@ -28,25 +28,146 @@
     return names.size() > Shown ? DeviceFinder::tr("%1等").arg(shown) : shown;
 }
 
-PortSettings portFrom(const QVariantMap &settings, const QString &suffix)
-{
-    // Reads ip, subnetMask and gateway with suffix appended, e.g. ip2 for port 2; each is trimmed
+// One port's settings as texts: those a device record shows, those typed in the editor, or those a
+// plan gives to one device.
+struct PortTexts
+{
+    QString ip;
+    QString subnetMask;
+    QString gateway;
+};
+
+// What the editor's maps append to a port's keys: nothing for port 1, "2" for port 2.
+QString portSuffix(int port)
+{
+    return port == 2 ? QStringLiteral("2") : QString();
+}
+
+PortTexts typedPort(const QVariantMap &settings, int port)
+{
+    // Reads ip, subnetMask and gateway with the port's suffix, e.g. ip2 for port 2; each is trimmed
     // and the mask goes through normalizedMask().
+    const QString suffix = portSuffix(port);
     return { settings.value(QStringLiteral("ip") + suffix).toString().trimmed(),
         normalizedMask(settings.value(QStringLiteral("subnetMask") + suffix).toString().trimmed()),
         settings.value(QStringLiteral("gateway") + suffix).toString().trimmed() };
 }
 
+PortSettings portFrom(const QVariantMap &settings, int port)
+{
+    const PortTexts typed = typedPort(settings, port);
+    return { typed.ip, typed.subnetMask, typed.gateway };
+}
+
 ChangeRequest requestFrom(const QVariantMap &settings)
 {
     ChangeRequest request;
-    request.port1 = portFrom(settings, QString());
+    request.port1 = portFrom(settings, 1);
     request.changePort2 = settings.value(QStringLiteral("changePort2")).toBool();
     // Port 2 is read only when changePort2 is true; otherwise port2 keeps ChangeRequest's default.
     if (request.changePort2) {
-        request.port2 = portFrom(settings, QStringLiteral("2"));
+        request.port2 = portFrom(settings, 2);
     }
     return request;
+}
+
+bool hasPort(const DeviceData &device, int port)
+{
+    return device.ethernetPortNumber() >= port;
+}
+
+PortTexts shownPort(const DeviceData &device, int port)
+{
+    if (port == 2) {
+        return { device.ip2(), device.subnetMask2(), device.gateway2() };
+    }
+    return { device.ip(), device.subnetMask(), device.gateway() };
+}
+
+// What a plan gives a port: the device's own address with the mask and gateway typed for all.
+// Without a planned address the change leaves the port alone, and every text is empty.
+PortTexts plannedPort(const QString &ip, const PortTexts &typed)
+{
+    return ip.isEmpty() ? PortTexts {} : PortTexts { ip, typed.subnetMask, typed.gateway };
+}
+
+// Writes the port's current settings under ip, subnetMask and gateway, with the port's suffix.
+void insertShown(QVariantMap *map, int port, const PortTexts &texts)
+{
+    const QString suffix = portSuffix(port);
+    map->insert(QStringLiteral("ip") + suffix, texts.ip);
+    map->insert(QStringLiteral("subnetMask") + suffix, texts.subnetMask);
+    map->insert(QStringLiteral("gateway") + suffix, texts.gateway);
+}
+
+// Writes the port's planned settings under newIp, newSubnetMask and newGateway, with the suffix.
+void insertPlanned(QVariantMap *map, int port, const PortTexts &texts)
+{
+    const QString suffix = portSuffix(port);
+    map->insert(QStringLiteral("newIp") + suffix, texts.ip);
+    map->insert(QStringLiteral("newSubnetMask") + suffix, texts.subnetMask);
+    map->insert(QStringLiteral("newGateway") + suffix, texts.gateway);
+}
+
+// Two spellings of one mask, "24" and "255.255.255.0", are the same mask.
+bool sameMask(const QString &left, const QString &right)
+{
+    return left == right || normalizedMask(left) == normalizedMask(right);
+}
+
+// The keys of the masks and gateways that the devices do not all share. Each port is compared among
+// the devices that have it; addresses are expected to differ and are not looked at.
+QStringList mixedSettings(const QList<QSharedPointer<DeviceData>> &devices)
+{
+    // Example: gateways 10.0.0.1 and 10.0.0.2 under one common mask give just "gateway".
+    QStringList mixed;
+    for (int port = 1; port <= 2; ++port) {
+        PortTexts reference;
+        bool found = false;
+        bool maskMixed = false;
+        bool gatewayMixed = false;
+        for (const QSharedPointer<DeviceData> &device : devices) {
+            if (!hasPort(*device, port)) {
+                continue;
+            }
+            const PortTexts shown = shownPort(*device, port);
+            if (!found) {
+                reference = shown;
+                found = true;
+                continue;
+            }
+            maskMixed = maskMixed || !sameMask(shown.subnetMask, reference.subnetMask);
+            gatewayMixed = gatewayMixed || shown.gateway != reference.gateway;
+        }
+        if (maskMixed) {
+            mixed << QString(QStringLiteral("subnetMask") + portSuffix(port));
+        }
+        if (gatewayMixed) {
+            mixed << QString(QStringLiteral("gateway") + portSuffix(port));
+        }
+    }
+    return mixed;
+}
+
+// The keys of the port's settings that the plan replaces by other values.
+QStringList changedSettings(int port, const PortTexts &shown, const PortTexts &planned)
+{
+    QStringList changed;
+    // No planned address: the change leaves this port alone.
+    if (planned.ip.isEmpty()) {
+        return changed;
+    }
+    const QString suffix = portSuffix(port);
+    if (shown.ip != planned.ip) {
+        changed << QString(QStringLiteral("ip") + suffix);
+    }
+    if (!sameMask(shown.subnetMask, planned.subnetMask)) {
+        changed << QString(QStringLiteral("subnetMask") + suffix);
+    }
+    if (shown.gateway != planned.gateway) {
+        changed << QString(QStringLiteral("gateway") + suffix);
+    }
+    return changed;
 }
 
 } // namespace
@@ -230,21 +351,24 @@
         return target;
     }
     // The fields come from the first target; ports is the largest port count among all targets, so
-    // a batch with one two-port device reports 2.
+    // a batch with one two-port device reports 2. twoPortCount tells how many such devices there
+    // are, and mixed names the masks and gateways in which the targets differ.
     const DeviceData &first = *targets.first();
     int ports = 0;
+    int twoPortCount = 0;
     for (const QSharedPointer<DeviceData> &device : targets) {
         ports = qMax(ports, device->ethernetPortNumber());
+        if (hasPort(*device, 2)) {
+            ++twoPortCount;
+        }
     }
     target.insert(QStringLiteral("name"), first.name());
     target.insert(QStringLiteral("online"), first.online());
     target.insert(QStringLiteral("ports"), ports);
-    target.insert(QStringLiteral("ip"), first.ip());
-    target.insert(QStringLiteral("subnetMask"), first.subnetMask());
-    target.insert(QStringLiteral("gateway"), first.gateway());
-    target.insert(QStringLiteral("ip2"), first.ip2());
-    target.insert(QStringLiteral("subnetMask2"), first.subnetMask2());
-    target.insert(QStringLiteral("gateway2"), first.gateway2());
+    target.insert(QStringLiteral("twoPortCount"), twoPortCount);
+    target.insert(QStringLiteral("mixed"), mixedSettings(targets));
+    insertShown(&target, 1, shownPort(first, 1));
+    insertShown(&target, 2, shownPort(first, 2));
     return target;
 }
 
@@ -331,17 +455,43 @@
     // The editor lists this many devices of a batch; the rest are counted.
     constexpr int previewRows = 200;
     const ChangePlan planned = m_session->plan(requestFrom(settings));
+    const PortTexts typed1 = typedPort(settings, 1);
+    const PortTexts typed2 = typedPort(settings, 2);
+    // Counted over the whole plan, the devices past the preview included: how many devices change
+    // each setting (a setting that none changes has no key), and how many keep all of theirs.
+    QVariantMap changes;
+    int unchanged = 0;
     QVariantList preview;
     // Example: 250 planned devices give 200 preview rows and more = 50; 10 give 10 rows and more =
     // 0.
-    for (int i = 0; i < planned.devices.size() && i < previewRows; ++i) {
-        const PlannedDevice &device = planned.devices.at(i);
-        preview << QVariantMap { { QStringLiteral("name"), device.device->name() },
-            { QStringLiteral("ip"), device.device->ip() }, { QStringLiteral("newIp"), device.ip },
-            { QStringLiteral("newIp2"), device.ip2 } };
+    for (const PlannedDevice &device : planned.devices) {
+        const PortTexts shown1 = shownPort(*device.device, 1);
+        const PortTexts shown2 = shownPort(*device.device, 2);
+        const PortTexts planned1 = plannedPort(device.ip, typed1);
+        const PortTexts planned2 = plannedPort(device.ip2, typed2);
+        const QStringList changed
+            = changedSettings(1, shown1, planned1) + changedSettings(2, shown2, planned2);
+        for (const QString &key : changed) {
+            changes.insert(key, changes.value(key).toInt() + 1);
+        }
+        // A device the plan found no address for is undecided, not unchanged.
+        if (changed.isEmpty() && !device.ip.isEmpty()) {
+            ++unchanged;
+        }
+        if (preview.size() >= previewRows) {
+            continue;
+        }
+        QVariantMap row { { QStringLiteral("name"), device.device->name() },
+            { QStringLiteral("changed"), changed } };
+        insertShown(&row, 1, shown1);
+        insertShown(&row, 2, shown2);
+        insertPlanned(&row, 1, planned1);
+        insertPlanned(&row, 2, planned2);
+        preview << row;
     }
     return { { QStringLiteral("errors"), planned.errors }, { QStringLiteral("preview"), preview },
-        { QStringLiteral("more"), qMax(0, int(planned.devices.size()) - previewRows) } };
+        { QStringLiteral("more"), qMax(0, int(planned.devices.size()) - previewRows) },
+        { QStringLiteral("changes"), changes }, { QStringLiteral("unchanged"), unchanged } };
 }
 
 bool DeviceFinder::isAwaitingScan(DeviceData *device) const
